On a screen with display scaling, PictureBox still keeps its drawing at one pixel per widget unit and lets it be enlarged on display, so text is blurred or blocky and plot lines move in coarse steps. The drawing should be kept at the screen's real resolution, with sharp text, finer line positions and lines about as thick to the eye as today. When the scaling changes, what was already drawn should stay, stretched to fit. On such screens image() will return correspondingly more pixels and carry the scaling as its device pixel ratio. Without scaling, the picture must stay as it is.

The retained image is sized in fitImage from this->size(), and that is a size in Qt's logical pixels. On a screen with a device pixel ratio of 2, a box of 100 by 40 occupies 200 by 80 physical pixels, but image_ holds only 100 by 40. paintEvent then draws that image at 0, 0, and Qt has to enlarge it. The information that would make text sharp is never there.

The same limit sits in toPixels. It divides by unitsPerPixel_, takes the floor and returns whole logical pixels. At 15 units per pixel, 37 and 44 both give 2, although on a ratio 2 screen they lie on different physical columns. For a plot trace this means the line steps in blocks of two physical pixels, which is coarser than the screen needs.

So two things have to change together: the image must have as many pixels as the screen gives the box, and coordinates must be converted to those pixels. Enlarging only the image would sharpen the text but leave every line end on the logical grid. Smoothing the image in paintEvent would only trade blocky edges for blurred ones.

The ratio needs a home, because a later call has to know which ratio the present image was made for. QImage already carries a device pixel ratio, so I store it there and need no extra member in the class. This also helps anyone who takes the image: drawn with a QPainter, it comes out at the box's logical size. What a caller of image() does notice on a scaled screen is that size() of the result is larger than the box. The picture box tests read that image, and at ratio 1 they get the same size as before.

With the ratio on the image, toPixels multiplies by image_.devicePixelRatio() before taking the floor. At ratio 1 the multiplication changes nothing, so 44 still gives 2 and -1 still gives -1. At ratio 2, 37 gives 4 and 44 gives 5, so the two become distinct. The clamp to plus or minus 1e6 stays and now counts device pixels, which is still far beyond any screen.

A painter opened on an image with a ratio scales everything by that ratio. That is what I want for text, since the font then grows with the screen, but it is wrong for points that are already device pixels. I therefore cancel the scaling only while lines and rectangles are drawn, with a small scope object that sets the world transform and resets it when it goes out of scope. At ratio 1 it does nothing at all, so the drawing calls there run exactly as now.

Line thickness is the next point. The pen has width 0 today, which means one pixel of the image. On a 200 by 80 image that would be half as thick to the eye as it is now. I round the ratio to a whole number of device pixels, at least one: 1.25 gives 1, 1.5 gives 2 and 2 gives 2. When the result is 1, the pen stays the same width 0 pen as before.

A wide pen is centred on its coordinate, so a line of thickness 2 along the top edge would lose half of itself. The scope object therefore shifts the drawing by half the thickness, and the line covers the pixel of its coordinate and the ones to the right of it and below it. Take a line from (30, 30) to (150, 30) at 15 units per pixel. Today it covers columns 2 to 10 of row 2. At ratio 2 its ends become (4, 4) and (20, 4), and with the pen's default square cap it should cover columns 4 to 21 of rows 4 and 5, which is the same area on the screen.

The join style matters once the pen is wide. A mitre would make the sharp peaks of a trace overshoot, and a bevel could clip the corners of a rectangle. A round join avoids the overshoot, and at thickness 2 and 3 it still reaches the centre of the corner pixel. setPen returns early when the colour is unchanged, so the thickness must not change while one painter is open. fitImage ends the painter before it changes the ratio, and a newly opened painter probably starts with no remembered colour.

print keeps the painter's own scaling and needs its position in logical coordinates. I take the device pixel from toPixels and divide it by the ratio, so text can start on any device pixel, and then add the ascent, which the painter's font metrics give in logical units. At ratio 1 the division leaves the same whole numbers, and the text lands where it lands today.

fitImage has to react to a change of ratio as well as of size. Moving a window to another screen can change the ratio while the logical size stays the same, so there may be no resize event. paintEvent gets its picture from image(), which probably fits the image before returning it, so the next repaint picks up the new ratio. Waiting lines are drawn into the old image first, because their points are in the old image's pixels.

When only the size changes, the old image is copied pixel for pixel, as today. When the ratio changes, it is stretched by the new ratio over the old one, with smoothing. That older content stays soft until its owner draws it again, which I accept: throwing it away would break the promise that a drawing stays. I do the copy with both images at ratio 1, so the plain copy is not routed through a scaling transform.

Fractional ratios need care because the widget is marked as painting all of itself. A box 101 wide at ratio 1.25 needs 126.25 device pixels, so I round up to 127. Rounding down could leave a strip at the edge that nothing paints. An extra column is harmless, since the widget clips it.

Tests should first pin down that at ratio 1 the image has the box's size and the pixels of a line, a rectangle and a text are unchanged. A second run with Qt's scale factor set to 2 can check that a 100 by 40 box gives a 200 by 80 image with a ratio of 2, and that the line from (30, 30) to (150, 30) fills rows 4 and 5. Growing the box in that run should leave those rows as they were. Whether the test setup can start a process with another scale factor still has to be checked.

@@ -1,6 +1,9 @@
 /*
  * Keeps a picture in an off-screen image that the drawing methods change and paintEvent copies to
  * the widget. Coordinates arrive in the caller's units and become pixels through unitsPerPixel_.
+ * The image has the resolution of the screen: on a screen with scaling it holds more pixels than
+ * the widget has units, and its device pixel ratio says how many. Lines and rectangles are placed
+ * in these device pixels; text is drawn in the widget's units and scaled by the painter.
  * One painter stays open on the image across calls, and joined lines wait in pendingLines_ to be
  * drawn as one polyline. Whatever reads or replaces the image must therefore call endPainting
  * first, which draws the waiting lines. ImageBox is a separate label that shows a ready-made
@@ -11,8 +14,52 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The device pixels needed for a widget of this size. Rounded up, because with a ratio like 1.25
+// the last pixel may be covered only in part and still has to be painted.
+QSize deviceSize(const QSize& widgetSize, qreal ratio) {
+    const QSize wanted = widgetSize.expandedTo(QSize(1, 1));
+    return {static_cast<int>(std::ceil(wanted.width() * ratio)),
+            static_cast<int>(std::ceil(wanted.height() * ratio))};
+}
+
+// Thickness of a line in device pixels, so that it looks about equally thick on every screen:
+// 1 at a ratio of 1 or 1.25, 2 at 1.5 or 2.
+int lineThickness(qreal ratio) {
+    return std::max(1, static_cast<int>(std::lround(ratio)));
+}
+
+// While it exists, the painter takes coordinates in device pixels, as toPixels gives them. A
+// painter on an image with a device pixel ratio otherwise multiplies them by that ratio.
+class DevicePixelUnits {
+  public:
+    DevicePixelUnits(QPainter& painter, qreal ratio)
+        : painter_(painter), active_(!qFuzzyCompare(ratio, qreal(1))) {
+        if (!active_) return;
+        QTransform units = QTransform::fromScale(1 / ratio, 1 / ratio);
+        // A wide pen is centred on its coordinate. Moved by half its width, it covers the pixel
+        // of the coordinate and those right of it and below, so a line at 0 is not cut in half.
+        const int thickness = lineThickness(ratio);
+        if (thickness > 1) units.translate(thickness / 2.0, thickness / 2.0);
+        painter_.setWorldTransform(units);
+    }
+    ~DevicePixelUnits() {
+        if (active_) painter_.resetTransform();
+    }
+    DevicePixelUnits(const DevicePixelUnits&) = delete;
+    DevicePixelUnits& operator=(const DevicePixelUnits&) = delete;
+
+  private:
+    QPainter& painter_;
+    const bool active_;
+};
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
     // Qt no longer clears the widget before painting, so the image must cover all of it; fitImage
@@ -80,18 +127,22 @@
 }
 
 QPoint PictureBox::toPixels(double x, double y) const {
-    // Whole pixels, rounded down, so that a coordinate and its pixel are easy to tell apart.
-    auto px = [this](double v) {
-        // At 15 units per pixel, 44 gives 2 and -1 gives -1, where truncation would give 0. The
-        // clamp keeps the conversion to int in range.
-        const double p = std::floor(v / unitsPerPixel_);
+    // Whole device pixels of the image, rounded down, so that a coordinate and its pixel are easy
+    // to tell apart. The ratio is the image's own, so the image must have been fitted before.
+    const double ratio = image_.devicePixelRatio();
+    auto px = [this, ratio](double v) {
+        // At 15 units per pixel and a ratio of 1, 44 gives 2 and -1 gives -1, where truncation
+        // would give 0. At a ratio of 2, 44 gives 5. The clamp keeps the conversion to int in
+        // range.
+        const double p = std::floor(v / unitsPerPixel_ * ratio);
         return static_cast<int>(std::clamp(p, -1e6, 1e6));
     };
     return {px(x), px(y)};
 }
 
 QPainter& PictureBox::painter() {
-    // Comes first because a size change ends the open painter and replaces the image.
+    // Comes first because a change of size or of device pixel ratio ends the open painter and
+    // replaces the image.
     fitImage();
     if (!painter_) {
         painter_ = std::make_unique<QPainter>(&image_);
@@ -104,13 +155,24 @@
 
 void PictureBox::setPen(const QColor& colour) const {
     if (colour == penColour_) return;
-    painter_->setPen(QPen(colour, 0));
+    // The ratio cannot change while a painter is open, so the colour alone tells pens apart.
+    const int thickness = lineThickness(image_.devicePixelRatio());
+    if (thickness > 1) {
+        // Round joins, because mitred ones would make the sharp peaks of a trace overshoot.
+        QPen pen(colour, thickness);
+        pen.setJoinStyle(Qt::RoundJoin);
+        painter_->setPen(pen);
+    } else {
+        painter_->setPen(QPen(colour, 0));
+    }
     penColour_ = colour;
 }
 
 void PictureBox::flushLines() const {
     if (pendingLines_.isEmpty()) return;
     setPen(QColor::fromRgba(pendingColour_));
+    // The waiting points are device pixels already.
+    const DevicePixelUnits units(*painter_, image_.devicePixelRatio());
     // A line that starts and ends on the same pixel is drawn as a point.
     if (pendingLines_.size() == 2 && pendingLines_[0] == pendingLines_[1])
         painter_->drawPoint(pendingLines_[0]);
@@ -154,6 +216,7 @@
     setPen(colour);
     const QPoint a = toPixels(x1, y1), b = toPixels(x2, y2);
     const QPoint corners[] = {a, {b.x(), a.y()}, b, {a.x(), b.y()}, a};
+    const DevicePixelUnits units(p, image_.devicePixelRatio());
     p.drawPolyline(corners, 5);
     if (recording_)
         operations_.push_back({Operation::Kind::Rectangle, {x1, y1}, {x2, y2}, colour, {}, false});
@@ -176,10 +239,12 @@
         painterFont_ = int(bold_);
     }
     setPen(foreColor_);
-    const QPoint at = toPixels(currentX_, currentY_);
+    // Text keeps the painter's own scaling, which enlarges the font with the screen. The position
+    // therefore goes back to the widget's units, but still lies on a whole device pixel.
+    const QPointF at = QPointF(toPixels(currentX_, currentY_)) / image_.devicePixelRatio();
     const QFontMetrics metrics = p.fontMetrics();
     // drawText wants the baseline, while currentY_ is the top of the text, hence the ascent.
-    p.drawText(at.x(), at.y() + metrics.ascent(), text);
+    p.drawText(QPointF(at.x(), at.y() + metrics.ascent()), text);
     if (recording_)
         operations_.push_back({Operation::Kind::Text, {currentX_, currentY_}, {}, foreColor_, text, bold_});
     // Moves down one line in the caller's units; currentX_ stays, so the next print starts in the
@@ -198,6 +263,8 @@
     repaintAsked_ = false;
     const QImage& picture = image();
     QPainter p(this);
+    // The picture carries its device pixel ratio, so it covers the widget and each of its pixels
+    // meets one of the screen.
     p.drawImage(0, 0, picture);
 }
 
@@ -208,18 +275,34 @@
 }
 
 void PictureBox::fitImage() const {
-    const QSize size = this->size().expandedTo(QSize(1, 1));
-    if (size == image_.size()) return;
-    // Puts waiting lines into the old image before it is copied. Shrinking cuts off what lies
-    // outside for good.
+    // The ratio changes without a resize when the window moves to a screen with other scaling.
+    const qreal ratio = devicePixelRatioF();
+    const qreal oldRatio = image_.devicePixelRatio();
+    const bool sameRatio = qFuzzyCompare(ratio, oldRatio);
+    const QSize size = deviceSize(this->size(), ratio);
+    if (sameRatio && size == image_.size()) return;
+    // Puts waiting lines into the old image before it is copied; their points are pixels of that
+    // image. Shrinking cuts off what lies outside for good.
     endPainting();
     // Growing keeps what was drawn; the new area takes the back colour.
-    QImage grown(size, QImage::Format_RGB32);
-    grown.fill(backColor_);
-    QPainter p(&grown);
-    p.drawImage(0, 0, image_);
+    QImage fitted(size, QImage::Format_RGB32);
+    fitted.fill(backColor_);
+    // Both images count plain pixels during the copy, so that an unchanged ratio copies them one
+    // to one.
+    image_.setDevicePixelRatio(1);
+    QPainter p(&fitted);
+    if (sameRatio) {
+        p.drawImage(0, 0, image_);
+    } else {
+        // Stretched to the new resolution, the old drawing keeps its place and size on the
+        // widget. It is sharp again once it has been drawn anew.
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        const QSizeF stretched = QSizeF(image_.size()) * (ratio / oldRatio);
+        p.drawImage(QRectF(QPointF(0, 0), stretched), image_);
+    }
     p.end();
-    image_ = grown;
+    fitted.setDevicePixelRatio(ratio);
+    image_ = fitted;
 }
 
 ImageBox::ImageBox(QWidget* parent) : QLabel(parent) {
